The account tests look at the client mostly through command results, so several parts of an exchange with the server are not pinned down. Please cover these:

- signing in to an https server with its own port and path
- replies that arrive in pieces or break off early
- which headers go with a token and a body
- the error code and reply body kept from a refusal
- a logout that the server confirms
- the credential sent by the account view
- which server addresses a stored token belongs to

A mistake there could lose a sign-in or send a token to the wrong server. Existing checks must stay.

The suite scripts a server reply, calls a command and compares what comes back. That suits the user-facing sentences, but a command result hides much of the exchange. `reject_text` reduces a reply to one string, so a test that uses it sees the final sentence and not the kind of error behind it. Header choice, reply assembly and token matching can each go wrong without changing such a sentence.

The first gap is the address. `store_token` defaults its issuer to `http://localhost:8787/v1`, which shows the usual setup: plain http, this machine, and the default path. A client that always sent to `/v1`, or that dropped the https flag, would pass any test built on that setup. I want one sign-in where scheme, port and path all differ from those defaults.

For that I set `server` to `https://host:8443/v2` and sign in with `account_verify`. The recorded request should have `https` true, host `host`, port 8443 and path `/v2/auth/verify`. The stored comment should be `https://host:8443/v2`, because the store's comment names the issuing server by its URL. Asking `cloud_account` afterwards closes the loop: the token just written is found for the same setting, and it is withheld once the setting is `https://host:8443`, which means `/v1`.

The second gap is how the reply body arrives. The fake's `reply` passes the whole body as one piece, while a real transport may call the body callback many times. A client that parsed only the last piece would go unnoticed with single-piece replies. The fake already supports several pieces through its `script` queue, so I only need a small fixture helper, `reply_in_pieces`, and no change to the fake.

Two inputs show what this checks. The pieces `{"tok`, `en":"to` and `k-1"}` must be joined into one object and store `tok-1`. The second reply has status 401, and its message is cut between the second and third bytes of a three-byte UTF-8 letter. Neither side of that cut is valid text alone, so the expected `Hết hạn.` appears only if the bytes are joined before decoding. The delivered piece count of 6 confirms that both replies were really delivered in three pieces each.

A reply that breaks off belongs in the same test. With the body `{"token":"hal` and status 200, the JSON is incomplete, so sign-in has to fail and the stored value has to remain `tok-1`. I check only the failure and the store there. The exact sentence for unreadable replies is a separate matter, and repeating it would tie this case to wording it does not care about.

For headers I call `account_request` directly instead of looking for a command that happens to produce each combination. Token and body are independent, which gives four rows. Without either, the list is just the Accept line. A body adds the Content-Type line, and a token adds the bearer line at the end. Comparing the whole vector catches an extra header as well as a missing one or a changed order.

The body in those rows is parsed from `{"z":1,"a":2}` and should be sent as `{"a":2,"z":1}`, since the request body uses the sorting JSON type. I construct the optional with `emplace` inside the loop, which avoids relying on implicit conversions between the JSON type and `std::optional`. The path passed by the helper is arbitrary, and I deliberately assert nothing about it, because how a path is joined to the endpoint is already pinned by the sign-in cases.

Errors need the direct call too. `AccountError` distinguishes `Network` from `Server`, and the latter keeps a code, a message and the whole reply. Through `reject_text`, a 429 with `{"message":"Hết lượt.","error":"quota","left":0}` would yield only `Hết lượt.`. The direct test also sees the code `quota` and the body in its original member order, including `left`. That matters because `body` is an ordered JSON value described as the reply as sent.

An unreachable host and a 502 with an HTML body should both be `Network`, with the texts `lỗi mạng 12029` and `máy chủ trả mã 502 không đọc được`. I pass `host:8443` as the label to `account_error_text` although the fixture's server is different. This shows that the label comes from the argument. I look for the label followed by the reason rather than restating the complete sentence.

Logout ends today with checks on a request that carried `Bearer t` and had no body, after which the token is gone. I add the ordinary case behind it: the token is stored again, the server answers 200 with `{}`, and the command succeeds. The second request must carry the bearer line, and the token must be gone again. I do not assert the returned value, because nothing I rely on defines it precisely. The signed-in view gets a similar sharpening, since its result says that the user is signed in but does not show that the credential was sent.

Token matching deserves a table around `token_for`. The current checks near it show that a token without an issuer is refused through `cloud_account` once the setting points at localhost. The table makes the comparison itself explicit. For the issuer `http://localhost:8787/v1`, the setting `HTTP://LOCALHOST:8787/` finds the token, while port 8788, path `/v2` and a blank setting do not. An empty issuer matches the blank setting and not localhost.

In each row the secret must also still be in the store afterwards, because a lookup for another server must not delete it. An empty store is checked last. I keep this at the level of `token_for` rather than repeating every row through a command, where a failure could come from the request or the reply instead of the match.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment describes the usual script, call and inspect pattern, so it should mention that some tests now call `account_request` and `token_for` directly. I have not run anything yet. The expectations come from the declared interfaces and the behaviour already checked, so the thing to confirm is that the whole suite builds and passes.

@@ -3,7 +3,8 @@
  * the reply, the recorded requests and the secrets left behind. A test scripts the server's reply
  * first, calls the command, and reads transport.sent afterwards. The services object reads the
  * server setting and the computer name through the fixture, so assigning to those members between
- * calls changes what the next command sees.
+ * calls changes what the next command sees. Some tests call account_request and token_for
+ * directly, for the parts of an exchange that the result of a command does not show.
  */
 #include "online/account.h"
 
@@ -42,6 +43,18 @@
     // token.
     void store_token(std::string token, std::string issuer = "http://localhost:8787/v1") {
         credentials.secrets[std::string(ACCOUNT_TOKEN)] = {std::move(token), std::move(issuer)};
+    }
+    // Scripts one reply whose body reaches the client in the given pieces, in order.
+    void reply_in_pieces(std::uint32_t status, std::vector<std::string> pieces) {
+        transport.script.push_back({status, std::move(pieces), std::nullopt});
+    }
+    // Calls account_request for the current server setting. The path is arbitrary: the fake answers
+    // from its script whatever is asked.
+    Result<nlohmann::ordered_json, AccountError> request(
+        std::string_view method, const std::optional<std::string>& token,
+        const std::optional<nlohmann::json>& body) {
+        return account_request(transport, account_endpoint(server)->endpoint, method, "/any", token,
+                               body);
     }
     // An accepted reply becomes a marker text with its value, so a comparison with an expected
     // rejection fails readably instead of reading an error that is not there.
@@ -98,6 +111,40 @@
               std::string::npos);
 }
 
+TEST_F(Fixture, SignInToAnHttpsServerUsesItsPortAndPath) {
+    server = "https://host:8443/v2";
+    transport.reply(200, R"({"token":"tok-1"})");
+    ASSERT_TRUE(account_verify(services, "a@b.vn", "123456").ok());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const HttpRequest& sent = transport.sent[0].request;
+    EXPECT_TRUE(sent.https);
+    EXPECT_EQ(sent.host, "host");
+    EXPECT_EQ(sent.port, 8443);
+    EXPECT_EQ(sent.path, "/v2/auth/verify");
+    EXPECT_EQ(credentials.secrets.at(std::string(ACCOUNT_TOKEN)).comment, "https://host:8443/v2");
+    // The issuer just written must be the one the next lookup compares with.
+    auto cloud = cloud_account(services);
+    ASSERT_TRUE(cloud.ok());
+    EXPECT_EQ(cloud->token, "tok-1");
+    // Without a path the setting means "/v1", which is another server.
+    server = "https://host:8443";
+    EXPECT_FALSE(cloud_account(services).ok());
+}
+
+TEST_F(Fixture, AReplyInPiecesIsReadWhole) {
+    reply_in_pieces(200, {R"({"tok)", R"(en":"to)", R"(k-1"})"});
+    ASSERT_TRUE(account_verify(services, "a@b.vn", "1").ok());
+    EXPECT_EQ(credentials.secrets.at(std::string(ACCOUNT_TOKEN)).value, "tok-1");
+    // Cut inside the three bytes of one letter, so no piece around the cut is valid UTF-8 alone.
+    reply_in_pieces(401, {R"({"message":"Hết h)", "\xE1\xBA", "\xA1n.\"}"});
+    EXPECT_EQ(reject_text(account_start(services, "a@b.vn")), "Hết hạn.");
+    EXPECT_EQ(transport.pieces_delivered, 6u);
+    // A reply that breaks off inside the token must not replace the stored one.
+    transport.reply(200, R"({"token":"hal)");
+    EXPECT_FALSE(account_verify(services, "a@b.vn", "1").ok());
+    EXPECT_EQ(credentials.secrets.at(std::string(ACCOUNT_TOKEN)).value, "tok-1");
+}
+
 TEST_F(Fixture, SignInWithoutATokenKeepsTheStoredOne) {
     store_token("old");
     // A token of the wrong type, a missing token and a reply that is not an object must all fail
@@ -149,6 +196,57 @@
     EXPECT_EQ(transport.sent.size(), 7u) << "an address that does not parse sends nothing";
 }
 
+TEST_F(Fixture, RequestHeadersFollowTheTokenAndTheBody) {
+    const std::string accept = "Accept: application/json";
+    const std::string content = "Content-Type: application/json";
+    const std::string bearer = "Authorization: Bearer t";
+    struct Row {
+        std::optional<std::string> token;
+        bool with_body;
+        std::vector<std::string> headers;
+    };
+    const Row rows[] = {
+        {std::nullopt, false, {accept}},
+        {std::nullopt, true, {accept, content}},
+        {"t", false, {accept, bearer}},
+        {"t", true, {accept, content, bearer}},
+    };
+    for (const Row& row : rows) {
+        std::optional<nlohmann::json> body;
+        if (row.with_body) body.emplace(nlohmann::json::parse(R"({"z":1,"a":2})"));
+        transport.reply(200, "{}");
+        ASSERT_TRUE(request("POST", row.token, body).ok());
+        EXPECT_EQ(transport.sent.back().request.headers, row.headers);
+        EXPECT_EQ(transport.sent.back().request.body, row.with_body ? R"({"a":2,"z":1})" : "");
+    }
+}
+
+TEST_F(Fixture, RequestErrorsKeepTheirKindAndTheReply) {
+    // The members are not in alphabetical order, so a sorted copy of the reply would differ.
+    const std::string refusal = R"({"message":"Hết lượt.","error":"quota","left":0})";
+    transport.reply(429, refusal);
+    auto refused = request("GET", std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    const auto* by_server = std::get_if<AccountError::Server>(&refused.error().kind);
+    ASSERT_NE(by_server, nullptr);
+    EXPECT_EQ(by_server->code, "quota");
+    EXPECT_EQ(by_server->message, "Hết lượt.");
+    EXPECT_EQ(by_server->body.dump(), refusal);
+
+    transport.unreachable();
+    transport.reply(502, "<html>Bad gateway</html>");
+    for (const char* text : {"lỗi mạng 12029", "máy chủ trả mã 502 không đọc được"}) {
+        auto failed = request("GET", std::nullopt, std::nullopt);
+        ASSERT_FALSE(failed.ok()) << text;
+        const auto* network = std::get_if<AccountError::Network>(&failed.error().kind);
+        ASSERT_NE(network, nullptr) << text;
+        EXPECT_EQ(network->text, text);
+        // The label in the sentence is the one passed in, not the server that was asked.
+        const std::string sentence = account_error_text(failed.error(), "host:8443");
+        EXPECT_NE(sentence.find("(host:8443): " + std::string(text)), std::string::npos) << sentence;
+    }
+}
+
 TEST_F(Fixture, Logout) {
     EXPECT_TRUE(account_logout(services).ok());
     EXPECT_TRUE(transport.sent.empty()) << "no token, no request";
@@ -167,6 +265,14 @@
     // The bearer header is pushed last, and with no body there is no Content-Type before it.
     EXPECT_EQ(transport.sent[0].request.headers.back(), "Authorization: Bearer t");
     EXPECT_EQ(transport.sent[0].request.body, "");
+
+    // A logout that the server confirms drops the token as well.
+    store_token("t");
+    transport.reply(200, "{}");
+    EXPECT_TRUE(account_logout(services).ok());
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].request.headers.back(), "Authorization: Bearer t");
+    EXPECT_FALSE(credentials.secrets.contains(ACCOUNT_TOKEN));
 }
 
 TEST_F(Fixture, ViewStates) {
@@ -184,6 +290,7 @@
     EXPECT_EQ(
         view(),
         R"({"server":"localhost:8787","signed_in":true,"account":{"email":"a@b.vn","plan":"free"},"problem":null})");
+    EXPECT_EQ(transport.sent.back().request.headers.back(), "Authorization: Bearer t");
     transport.unreachable();
     EXPECT_EQ(
         view(),
@@ -242,6 +349,35 @@
     EXPECT_FALSE(cloud_account(services).ok());
 }
 
+TEST_F(Fixture, TokenForComparesTheWholeAddress) {
+    const char* const local = "http://localhost:8787/v1";
+    struct Row {
+        const char* issuer;
+        const char* setting;
+        bool found;
+    };
+    const Row rows[] = {
+        {local, "http://localhost:8787", true},
+        {local, "HTTP://LOCALHOST:8787/", true},
+        {local, "http://localhost:8788", false},
+        {local, "http://localhost:8787/v2", false},
+        {local, "", false},
+        {"", "", true},
+        {"", "http://localhost:8787", false},
+    };
+    for (const Row& row : rows) {
+        store_token("t", row.issuer);
+        auto asked = account_endpoint(row.setting);
+        ASSERT_TRUE(asked.ok()) << row.setting;
+        EXPECT_EQ(token_for(credentials, asked->endpoint).value_or("(none)"),
+                  row.found ? "t" : "(none)")
+            << "issuer '" << row.issuer << "', setting '" << row.setting << "'";
+        EXPECT_TRUE(credentials.secrets.contains(ACCOUNT_TOKEN)) << "a lookup deletes nothing";
+    }
+    credentials.secrets.clear();
+    EXPECT_FALSE(token_for(credentials, account_endpoint(server)->endpoint).has_value());
+}
+
 TEST_F(Fixture, FeedbackChecksInOrder) {
     // Exactly the limit in characters but several times that in bytes, so a byte count would
     // wrongly reject it.
